In the CSV report of a plan, the last line is always named "total", even when one of the plan's groups has that same name. A script or spreadsheet that looks lines up by name then finds two "total" lines and can take the group's figures for the plan's, or add both together. When a group is called exactly "total", the line for all groups should be named "total" followed by enough underscores to match no group's name. In other plans that line must still be named "total", and groups must keep the names they were given.

TotalRow puts the literal "total" into the name field of the line for all groups, without looking at what the groups are called. A group's own name is the user's choice, and GroupRow probably writes it as it stands. If a plan has a group called "total", the table therefore has two lines with the same name. The position still tells them apart, since WritePlanCsv writes the total after WriteGroupLines, but a reader that selects by name has no such hint. It is possible that the plan reader refuses such a name earlier, and that still has to be checked; nothing in the report itself prevents the clash.

Take a plan with the groups "gate" and "total". Today the name column reads gate, total, total. A filter on "total" returns one group's storage together with the whole plan's, and a sum over that filter counts the group twice. With the new lines the column reads gate, total, total_. The group keeps the name its owner gave it, and only the line that the report invents gives way.

I consider renaming the group's line instead, but that is the worse choice, because the group's name is data that people match against their plan. An extra column saying what kind of line it is would also separate the two, but it would change the header for every reader of the file. Changing the total's name in the clashing plan alone leaves the other reports as they are. I use underscores because they need no quoting in CSV and, unlike an asterisk, are not a wildcard in spreadsheet filters.

One fixed substitute is not enough, since a plan may hold both "total" and that substitute. TotalName therefore looks at names that consist of "total" and nothing but underscores after it, and remembers the longest run of underscores. When "total" itself is taken, the line gets one underscore more than that run, so no group can have the same name. With the groups "total" and "total__" the longest run is 2, and the line becomes "total___". This needs only a flag and a count, however many groups there are, so no list of names has to be kept.

The flag matters as much as the count. A plan whose only similar group is "total_" does not clash with "total", and its last line must keep the name it has today. For that plan the longest run is 1 but taken_ stays false, so Text returns "total". Names such as "total north" or "totals" are ignored, because a character other than an underscore follows the word. The comparison is exact, so a group called "Total" does not count as a clash either; a reader that ignores case would still match both, and I leave that outside this change.

The groups have to be seen before the total's name is known, and the order of the lines already allows that. WriteGroupLines visits each group once, so it can pass each name to TotalName on the way. A separate pass beforehand would be simpler to read, but PlanGroupList makes each CameraGroup again whenever it is iterated, and plans may have a million groups. The result does not depend on the order of the groups, since it uses only a flag and a maximum.

One detail needs care: a text field refers to its text and does not copy it, so the name must outlive the row that TotalRow returns. The literal satisfied that by itself, but a composed string does not. WritePlanCsv therefore holds the name in a local std::string until csv.Row has returned, and TotalRow takes it as a std::string_view. The comment in the header that describes a line "total" stays right for plans without a clash and could mention the exception later.

A test should write a plan with the groups "gate" and "total" and expect the last line's name to be "total_", with the group's line still named "total". A second case with "total" and "total__", in both orders, should give "total___". A third with only "total_" should still end in "total", which guards the flag. An ordinary plan should give the same text as before.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "planning/csv_lines.h"
 #include "planning/plan_report_fields.h"
 #include "planning/plan_reports.h"
@@ -33,11 +38,41 @@
     return names;
 }
 
-std::vector<ReportField> TotalRow(const PlanEstimate& estimate, const EstimateFigures& figures) {
+// The name of the line for all groups: "total", or when a group has that name, "total" with one
+// underscore more than any group's name of that form, so that no two lines share it.
+class TotalName {
+public:
+    // Takes note of a group's name; every group's must come before Text is asked for.
+    void Avoid(std::string_view group) {
+        if (!group.starts_with(kTotal) ||
+            group.find_first_not_of('_', kTotal.size()) != std::string_view::npos) {
+            return;
+        }
+        const std::size_t underscores = group.size() - kTotal.size();
+        taken_ = taken_ || underscores == 0;
+        longest_ = std::max(longest_, underscores);
+    }
+    std::string Text() const {
+        std::string text(kTotal);
+        if (taken_) {
+            text.append(longest_ + 1, '_');
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kTotal = "total";
+    bool taken_ = false;       // a group is called "total" itself
+    std::size_t longest_ = 0;  // the most underscores a group's name has after "total"
+};
+
+// The line for all groups; its fields refer to name.
+std::vector<ReportField> TotalRow(const PlanEstimate& estimate, const EstimateFigures& figures,
+                                  std::string_view name) {
     std::vector<ReportField> row;
     FieldList fields(row);
     TotalFields(figures.total, estimate.unitBase, fields);
-    fields.Text("name", "total");
+    fields.Text("name", name);
     if (figures.disk) {
         DiskFields(*estimate.disk, *figures.disk, fields);
     }
@@ -46,7 +81,9 @@
 
 // Every group's line, written straight in column order. The duration's cells, the same on every
 // line, are written once; the disks' columns are left empty, for the total's line alone.
-void WriteGroupLines(const PlanEstimate& estimate, const EstimateFigures& figures, CsvLines& csv) {
+// totalName takes note of the groups' names on the way.
+void WriteGroupLines(const PlanEstimate& estimate, const EstimateFigures& figures, CsvLines& csv,
+                     TotalName& totalName) {
     const std::string durationCells = WrittenFields<CsvCells>(
         [&estimate](CsvCells& cells) { DurationFields(estimate.groups.front().selection, cells); });
     const auto writtenDuration = [&durationCells](CsvCells& cells) {
@@ -60,6 +97,7 @@
     const std::string diskCells(disk.size(), ',');
     RowText row;  // kept from group to group
     for (const CameraGroup& group : estimate.groups) {
+        totalName.Avoid(group.name);
         row.Clear();
         CsvCells cells(row);
         GroupRow(GroupFiguresOf(group, estimate), estimate.unitBase, figures.total.ownStreams,
@@ -75,8 +113,10 @@
                   const TextSink& sink) {
     CsvLines csv(ColumnsOf(estimate, figures), sink);
     csv.Header();
-    WriteGroupLines(estimate, figures, csv);
-    csv.Row(TotalRow(estimate, figures));
+    TotalName totalName;
+    WriteGroupLines(estimate, figures, csv, totalName);
+    const std::string name = totalName.Text();  // held here, as the total's fields refer to it
+    csv.Row(TotalRow(estimate, figures, name));
     csv.Finish();
 }
 
